The port settings tests leave two parts of saving unchecked: the saved protocol is not read back through the program's own reader, and nothing covers a baud or data/parity row outside its list. Please cover both, so a wrong saved choice cannot slip through.

The loop that saves settings for COM7 passes protocol 0 to WritePortSettings and checks it with GetInt on the raw key "COM7_Protocol". It then reads the line settings back through ReadPortLineSettings, but it does not do the same for the protocol. A ReadPortProtocol that looked up another key, or took a stored 0 for a missing entry, would return its default of 1, and these lines would still pass. Calling ReadPortProtocol for port 7 right after the GetInt check closes that gap. The value 0 suits this well because it differs from the default.

The second gap concerns ApplyPortSettingsRows. Its header promises that rows outside the lists count as their last row. That promise matters because an unguarded index would read past a table. The last baud row is 38400, and the last data/parity row is 8 bits, no parity and two stop bits. I prefer a separate test to more entries in the saving loop, because that loop expects the same row numbers to come back, and an out-of-range row cannot do so.

The new cases take each list past its end and below zero while the other list keeps a valid row, and one case puts both past the end. Using kBaudRowCount and kDataParityRowCount for the first invalid index keeps that boundary exact if a list grows, although the expected texts would then need another look. The negative row is worth pinning because a check of the upper bound alone would miss it.

Each case starts from "600,M,7,1", which differs from the last rows in rate, parity, data bits and stop bits, so a row that is silently ignored shows up. For example, rows {3, kDataParityRowCount} must give "9600,N,8,2", and rows {-1, 2} must give "38400,E,7,1". Comparing through FormatLineSettings checks all four fields at once, and the message names the rows when a case fails.

@@ -108,6 +108,7 @@
     WritePortSettings(profile, 7, s, 0);
     EXPECT_EQ(profile.GetString("Comm", "COM7", ""), c.mode);
     EXPECT_EQ(profile.GetInt("Comm", "COM7_Protocol", -1), 0);
+    EXPECT_EQ(ReadPortProtocol(profile, 7), 0) << c.mode;  // the saved choice, not the default 1
     // And shown again as they were chosen.
     const PortSettingsRows back = RowsFromLineSettings(ReadPortLineSettings(profile, 7));
     EXPECT_EQ(back.baud, c.baud) << c.mode;
@@ -115,4 +116,24 @@
   }
 }
 
+// A row outside its list, past the end or negative, counts as the list's last row: 38400 baud, and
+// 8 bits, no parity, two stop bits. The starting record differs from those rows in every field.
+TEST(CommSettings, RowsOutsideTheListsCountAsTheLast) {
+  struct Case {
+    int baud, dataParity;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {kBaudRowCount, 0, "38400,N,7,1"},      {-1, 2, "38400,E,7,1"},
+      {3, kDataParityRowCount, "9600,N,8,2"}, {0, -1, "1200,N,8,2"},
+      {kBaudRowCount, kDataParityRowCount, "38400,N,8,2"},
+  };
+  for (const Case& c : cases) {
+    LineSettings s;
+    ASSERT_TRUE(BuildLineSettings("600,M,7,1", s));
+    ApplyPortSettingsRows({c.baud, c.dataParity}, s);
+    EXPECT_EQ(FormatLineSettings(s), c.mode) << "rows " << c.baud << ", " << c.dataParity;
+  }
+}
+
 }  // namespace
